TcpConnect takes a timeout and a cancel flag, but neither has any effect while the host name is being looked up. With a slow or unreachable name server, the caller can hang far beyond timeoutMs, and setting the cancel flag does not help.

The timeout should cover the lookup and the connect together, and cancelling should work during both. A lookup that runs out of time or is cancelled should be reported as a resolve failure with ETIMEDOUT or ECANCELED. An unknown name still gives EHOSTUNREACH. If the system is short of threads, blocking as today is acceptable.

TcpConnect accepts timeoutMs and a cancel flag, and the header promises that it connects within timeoutMs and that a set flag ends the wait early with ECANCELED. In the present code both only matter inside the EINPROGRESS branch. The deadline is computed there, after ::connect has already been called, and the flag is only loaded inside the while loop of that branch.

The lookup comes before all of this. ResolveFirstIpv4 receives the host, the port and an output pointer, so it knows neither the time limit nor the flag. It is built on addrinfo hints and freeaddrinfo, which means getaddrinfo, a blocking call without a timeout parameter. How long it takes depends on the resolver configuration and on whether the name servers answer.

Take timeoutMs = 5000 and a name for which the resolver needs 20 seconds before it gives up. Today TcpConnect returns after about 20 seconds with stage kResolve and EHOSTUNREACH, and a cancel set in the first second is ignored throughout. If the lookup instead succeeds after 2 seconds and the peer never answers, the connect gets a fresh 5 seconds, so the call lasts about 7.

With one deadline taken at the top of TcpConnect, the first call ends after about 5 seconds with stage kResolve and ETIMEDOUT. If the flag is set after one second, it ends at most about 100 ms later with ECANCELED. In the second case the connect has only the remaining 3 seconds, and the total is about 5. The stage is then kConnect, because the address is already known at that point.

Since getaddrinfo cannot be interrupted, the wait has to be separated from the call. I run ResolveFirstIpv4 on a thread of its own and let the caller wait on a condition variable. The alternative would be glibc's getaddrinfo_a with gai_suspend, but that is an extension which may need another library at link time, and its cancellation does not stop a request that is already being processed. Shortening the resolver's own timeouts would change how names are resolved and still would not react to the flag.

The thread must be detached, because joining it would bring back the very wait I want to avoid. It can therefore outlive the call, so it must not touch the caller's stack. The result lives in a Lookup object held through a shared_ptr by both sides, and the lambda captures host and port by value. An abandoned lookup then writes its answer into memory that is still alive, and the last owner frees it.

The cost is that an abandoned thread stays around until getaddrinfo gives up. A caller that retries quickly against a dead name server can have a few of them at once. Each one ends by itself and holds only a small object and its stack, so I accept that instead of building a worker with a queue, which would make a second lookup wait behind the stuck first one.

A dotted IPv4 literal needs no name server, so a thread would be wasted on it. I test the host with inet_pton and, when it matches, call ResolveFirstIpv4 directly. Going through the same function, rather than filling sockaddr_in by hand, keeps the handling of the port exactly as it is. It also preserves the outcome for a literal with timeoutMs = 0: the lookup succeeds, ip is set, and a pending connect ends in ETIMEDOUT at kConnect.

For a name with timeoutMs = 0, the outcome usually changes. Today the name is resolved first and the pending connect then times out at kConnect. Under the new rule no time is left for the lookup, so the call normally ends with ETIMEDOUT at kResolve and an empty ip. The error number is the same, and the stage is the more truthful one. Inside the lookup wait I check the time before the flag, because the connect loop has that order too, so an expired deadline with a set flag gives ETIMEDOUT in both.

Creating a std::thread can throw std::system_error when the system has no threads to spare. TcpConnect reports failures through ConnectOutcome, so letting that escape would surprise its callers. I catch it and resolve on the calling thread, which is the behaviour of today. A connect that may block is better than one that fails although the name server is perfectly healthy.

The connect loop has a related flaw. It always waits 100 ms at a time, and its comment admits that the last wait may run past the deadline by that much. With timeoutMs = 250 and a silent peer, three waits of 100 ms end at about 300 ms. Since the limit now applies to the whole call, I compute each slice as the smaller of 100 ms and what is left, so the waits become about 100, 100 and 50. The remainder is rounded up to a whole millisecond, because rounding down could turn the last fraction into a busy loop of zero-length waits. The lookup wait uses the same NextSlice, so the two phases cannot drift apart.

The rest of the contract stays put. A name that the resolver reports as unknown before the deadline still yields kResolve with EHOSTUNREACH, and the signature of TcpConnect is unchanged. The comment at the top of the source has to say that the deadline and the flag span both phases. What I still have to check is whether the code that handles a failed outcome in the TLS layer assumes that kResolve always means an unknown host; it probably decides on the error number, but a cancel can now arrive with that stage.

The build also deserves a look, since std::thread needs the threading library on older glibc versions. An atomic cancel flag only makes sense when another thread sets it, so the program is probably linked that way already.

A test should pin down what can be checked without a slow name server. A name such as localhost with timeoutMs = 0 and a set cancel flag should give ETIMEDOUT, normally at kResolve, although a lookup that finishes before the first check moves the stage to kConnect, so the test should accept either. A literal with a listening local socket should still connect and leave fd valid and ip filled. A slow lookup itself needs a resolver that can be stalled on purpose, and there the test should assert that the call returns near the deadline and that a cancel ends it within roughly one slice.

@@ -1,8 +1,10 @@
 /*
  * Connects an IPv4 TCP socket under a deadline and hands it back in blocking mode, with helpers
  * that tune or poll a descriptor. TcpConnect resolves, creates the socket and connects, and
- * records the stage that failed. While the connect is pending, its loop alternates between the
- * cancel flag and WaitWritable, and PendingError then tells how the connect ended.
+ * records the stage that failed. One deadline and one cancel flag span the lookup and the connect:
+ * ResolveWithin watches both while a separate thread looks the name up. While the connect is
+ * pending, the loop alternates between the cancel flag and WaitWritable, and PendingError then
+ * tells how the connect ended.
  */
 #include "platform/net/socket.h"
 
@@ -15,12 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so the bound on how late a cancel is noticed.
+constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// The length of the next wait: a full slice, or what is left until the deadline when that is
+// shorter; 0 once the deadline has passed. Rounded up, so that a rest below 1 ms does not become
+// a busy loop.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kCancelSlice);
+}
+
+// The answer of a lookup thread. The thread and the caller share ownership, so a lookup that
+// outlives an impatient caller still writes to live memory.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  bool found = false;
+  sockaddr_in addr{};
+};
 
 bool ResolveFirstIpv4(const std::string& host, int port, sockaddr_in* out) {
   addrinfo hints{};
@@ -36,6 +67,45 @@
   *out = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
   freeaddrinfo(res);
   return true;
+}
+
+// Returns 0 with *out filled, EHOSTUNREACH when the name has no address, ETIMEDOUT at the deadline
+// or ECANCELED when the flag is set first.
+int ResolveWithin(const std::string& host, int port, Clock::time_point deadline,
+                  const std::atomic<bool>* cancel, sockaddr_in* out) {
+  // A dotted address asks no name server, so it needs no thread.
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1)
+    return ResolveFirstIpv4(host, port, out) ? 0 : EHOSTUNREACH;
+
+  auto state = std::make_shared<Lookup>();
+  try {
+    // getaddrinfo cannot be interrupted. The thread is detached, because a join would wait for it
+    // after all; it ends by itself when the resolver gives up.
+    std::thread([state, host, port] {
+      sockaddr_in addr{};
+      const bool found = ResolveFirstIpv4(host, port, &addr);
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->found = found;
+      state->addr = addr;
+      state->done = true;
+      state->cv.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that may block is better than a failed connect.
+    return ResolveFirstIpv4(host, port, out) ? 0 : EHOSTUNREACH;
+  }
+
+  std::unique_lock<std::mutex> lock(state->mu);
+  while (!state->done) {
+    const auto slice = NextSlice(deadline);
+    if (slice.count() == 0) return ETIMEDOUT;
+    if (cancel && cancel->load()) return ECANCELED;
+    state->cv.wait_for(lock, slice);
+  }
+  if (!state->found) return EHOSTUNREACH;
+  *out = state->addr;
+  return 0;
 }
 
 std::string IpText(const sockaddr_in& a) {
@@ -63,10 +133,13 @@
 ConnectOutcome TcpConnect(const std::string& host, int port, int timeoutMs,
                           const std::atomic<bool>* cancel) {
   ConnectOutcome o;
+  // Taken before the lookup, so that the connect gets only the time that the lookup leaves.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in addr{};
-  if (!ResolveFirstIpv4(host, port, &addr)) {
+  const int lookupErr = ResolveWithin(host, port, deadline, cancel, &addr);
+  if (lookupErr != 0) {
     o.stage = ConnectStage::kResolve;
-    o.error = MakeSysError(EHOSTUNREACH, ErrorDomain::kSocket);
+    o.error = MakeSysError(lookupErr, ErrorDomain::kSocket);
     return o;
   }
   o.ip = IpText(addr);
@@ -79,18 +152,16 @@
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int errnum = rc == 0 ? 0 : errno;
   if (errnum == EINPROGRESS) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stands unless the loop replaces it, so running out of time, or a timeoutMs of 0, ends in
     // ETIMEDOUT.
     errnum = ETIMEDOUT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
       if (cancel && cancel->load()) {
         errnum = ECANCELED;
         break;
       }
-      // Slices of 100 ms bound how late a cancel is noticed; the last one may run past the
-      // deadline by up to that much.
-      if (WaitWritable(fd, 100)) {
+      // Short slices bound how late a cancel is noticed; the last one is cut to the time left.
+      if (WaitWritable(fd, static_cast<int>(NextSlice(deadline).count()))) {
         errnum = PendingError(fd);
         break;
       }
